The tests for the debug notation leave several of its rules unchecked at their edges. The last calendar date and the first one past it are not pinned. Neither are the doubles closest to the switch to exponent notation, negative ones included, nor format characters and wide spaces in quoted text. The deep-nesting test uses arrays alone and accepts a text whose brackets are not closed after the cut. Please pin these cases, give dates a test of their own, and cover the smallest integers and `false`, so that a change in error texts is noticed.

These tests exist to fix the exact text that `debug_string` and `quote_text` give, because error messages show BSON values in that notation. A table is only as strong as its rows, though. A rule that `debug.h` states but no row exercises can change without a failure. When I go through the rules, the weak points are the limits: where a date stops being a date, where a double changes notation, which characters are escaped, and what a cut value looks like.

Dates are the clearest example. `EveryKind` holds six of them, and the only one that falls back to raw milliseconds is the largest `int64_t`, which lies hundreds of millions of years away. The documented limit is the year 9999. A formatter that went on to print a five-digit year for 253402300800000, the first millisecond of the year 10000, would pass today, because no row comes near that value.

I therefore want both sides of that limit. 253402300799999 must give `DateTime(9999-12-31 23:59:59.999 +00:00:00)`, and one millisecond more must give `DateTime(253402300800000)`. On the other side, -1000000000000000 is roughly 31,700 years before the epoch, well before the year -9999, so it must print as plain milliseconds too. I do not pin how a negative year inside the range is written, since neither the header nor the present rows settle that text.

The calendar arithmetic deserves a few rows as well. 951782400000 is midnight on 2000-02-29, which exists because 2000 is divisible by 400. -2203891200001 is the last millisecond of 1900-02-28, and the next millisecond is already the first of March, because 1900 is not a leap year. A conversion that simply counts every fourth year as a leap year gets this second date wrong, and the present rows probably would not show it.

Two small formatting rules of dates also need a row each. The comment says that the fraction drops trailing zeros, and the rows show `.5` and `.006`. Neither has a zero on both sides of its digit, so 50 ms, which must print `.05`, checks both ends at once. The hour has no leading zero, and 36000000 ms gives `10:00:00.0`, the first hour with two digits, whose own zero has to stay.

With that many rows, dates no longer belong in the table for kinds. The comment above that table already spends most of its length on them. I give dates their own test and move the explanation there, leaving the sentence about decimals where it is. The six existing rows stay word for word, the struct keeps the same two members, and the loop is the same, so no present check is lost. A failure then also names dates directly.

The kinds table has a smaller gap. The integers there are both 5 and the boolean is `true`, so neither a sign nor the other boolean is ever printed in that table. I use the smallest `int32_t` and `int64_t` instead of an arbitrary negative number, because negating either one overflows. A formatter that strips the sign by negation breaks exactly there. The expected texts are `Int32(-2147483648)` and `Int64(-9223372036854775808)`, and `Value(false)` gives `Boolean(false)`.

For doubles, the header puts exponent notation below 1e-4 and from 1e16 on. The rows have 1e15 and 1e16 at the upper end, so a switch at 5e15 would pass. Doubles just below 1e16 are 2 apart, which makes 9999999999999998.0 the last one before the limit, and it must stay plain with `.0`. At the lower end, 9.999e-5 is much closer to 1e-4 than 1e-5 is. I also add -1e16 and -0.0001, because a comparison on the signed value instead of the magnitude would go wrong there. The comment above the table says that plain notation runs up to 1e15, so it has to change with the rows.

For quoted text, the header promises `\u{hex}` for control, format, separator and combining characters. The present rows have ASCII controls, a no-break space, a line separator and an accent, but no format character. U+200B covers that class, U+0085 covers a control outside ASCII, and U+3000 covers a wide space. In the opposite direction, a printable character of four bytes must come through unchanged. The first new row puts the invalid byte 0xff between two letters, so that the text on both sides of it is checked too.

The deep test is the weakest of all. It asks for `...` somewhere and a size below 3000. Suppose the formatter stopped outright at the cut and gave `Array([Array([...`. That text contains the mark and is short, so it passes today. With the new check the mark is at position 14 and each `Array([` takes 7 characters, which makes two levels. The expected text is then `Array([Array([...])])`, and the unclosed one fails.

Working out the number of levels from the position of the mark is deliberate. The header names the limit `MAX_NESTING_DEPTH`, but a literal copy of its value here would turn any change of the limit into a failure that says nothing about the notation. Rebuilding the text from the mark outwards checks its whole shape at whatever level the cut happens. I also require at least one level, since otherwise a bare `...` for the whole value would match its own reconstruction.

Documents go through the same check, because they probably recurse through code of their own and could miss the limit. One level of `Document({"a": ` and `})` takes 17 characters, against 9 for an array. The array bound of 3000 allows at most 332 levels, and that many documents take 5647 characters, so 6000 is a safe bound under the same limit. Uncut, the documents would take about 17000. The bound for arrays stays at 3000, so nothing is loosened.

I considered also pinning the overload of `debug_string` that takes a `Document`, but its exact text is not spelled out separately, so I would be guessing. The same goes for a multi-byte sequence that breaks off early. Every text I do add follows from the header's rules or from a row that already exists. The opening comment of the file describes the order of the tables and the purpose of the last test, so it needs to mention dates and the closing of levels.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that debug_string and quote_text produce, so any change of spacing, naming
  * or escaping shows up as a failure. Each table pairs an input with its full expected output,
- * first for the kinds of value, then for doubles and for quoted strings. The last test differs: it
- * checks only that a very deep value gives a short text with a mark where it was cut.
+ * first for the kinds of value, then for dates, for doubles and for quoted strings. The last test
+ * differs: it leaves open at which level a very deep value is cut, and checks that the text is
+ * short and closes every level that it opened.
  */
 #include "bson/debug.h"
 
@@ -18,17 +19,17 @@
 
 TEST(DebugString, EveryKind) {
   const ObjectId id = testing::oid("65a1b2c3d4e5f60718293a4b");
-  // Dates print the hour without a leading zero and drop trailing zeros of the fraction but keep
-  // one digit: 500 ms gives ".5" and 0 ms gives ".0". A time of -1 ms must round down into 1969
-  // rather than toward zero. A value too large for the calendar falls back to the raw
-  // milliseconds. Decimals appear as their stored bytes in hex, not as a number.
+  // Decimals appear as their stored bytes in hex, not as a number.
   const struct {
     Value value;
     const char* text;
   } cases[] = {
       {Value(5), "Int32(5)"},
       {Value(int64_t{5}), "Int64(5)"},
+      {Value(std::numeric_limits<int32_t>::min()), "Int32(-2147483648)"},
+      {Value(std::numeric_limits<int64_t>::min()), "Int64(-9223372036854775808)"},
       {Value(true), "Boolean(true)"},
+      {Value(false), "Boolean(false)"},
       {Value(Null{}), "Null"},
       {Value(Undefined{}), "Undefined"},
       {Value(MinKey{}), "MinKey"},
@@ -54,19 +55,40 @@
        "DbPointer { namespace: \"db.c\", id: ObjectId(\"65a1b2c3d4e5f60718293a4b\") }"},
       {Value(testing::decimal_from_hex("0f000000000000000000000000003e30")),
        "Decimal128(0f000000000000000000000000003e30)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_string(c.value), c.text);
+}
+
+TEST(DebugString, DatesPrintAsCalendarTimesOrRawMilliseconds) {
+  // The hour has no leading zero. The fraction drops trailing zeros but keeps one digit: 500 ms
+  // gives ".5", 50 ms gives ".05" and 0 ms gives ".0". A time of -1 ms must round down into 1969
+  // rather than toward zero. 2000 is a leap year and 1900 is not. The calendar ends with the year
+  // 9999: the next millisecond, like a time too far in the past, falls back to raw milliseconds.
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
       {Value(DateTime{0}), "DateTime(1970-01-01 0:00:00.0 +00:00:00)"},
+      {Value(DateTime{50}), "DateTime(1970-01-01 0:00:00.05 +00:00:00)"},
+      {Value(DateTime{36000000}), "DateTime(1970-01-01 10:00:00.0 +00:00:00)"},
+      {Value(DateTime{951782400000}), "DateTime(2000-02-29 0:00:00.0 +00:00:00)"},
+      {Value(DateTime{-2203891200001}), "DateTime(1900-02-28 23:59:59.999 +00:00:00)"},
       {Value(DateTime{1704164645006}), "DateTime(2024-01-02 3:04:05.006 +00:00:00)"},
       {Value(DateTime{1704164645500}), "DateTime(2024-01-02 3:04:05.5 +00:00:00)"},
       {Value(DateTime{-1}), "DateTime(1969-12-31 23:59:59.999 +00:00:00)"},
       {Value(DateTime{-62135596800000}), "DateTime(0001-01-01 0:00:00.0 +00:00:00)"},
+      {Value(DateTime{253402300799999}), "DateTime(9999-12-31 23:59:59.999 +00:00:00)"},
+      {Value(DateTime{253402300800000}), "DateTime(253402300800000)"},
       {Value(DateTime{std::numeric_limits<int64_t>::max()}), "DateTime(9223372036854775807)"},
+      {Value(DateTime{-1000000000000000}), "DateTime(-1000000000000000)"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.value), c.text);
 }
 
 TEST(DebugString, DoublesPrintShortestDigitsLikeTheRustNotation) {
-  // Plain notation runs from 0.0001 up to 1e15 in these cases, with ".0" added to whole numbers;
-  // 1e-5 and 1e16 already switch to an exponent and get no ".0".
+  // Plain notation runs from 0.0001 up to the last double below 1e16, with ".0" added to whole
+  // numbers; 9.999e-5 and 1e16 already switch to an exponent and get no ".0". The sign plays no
+  // part in the choice.
   const struct {
     double value;
     const char* text;
@@ -78,9 +100,13 @@
       {0.1, "Double(0.1)"},
       {123456.789, "Double(123456.789)"},
       {1e15, "Double(1000000000000000.0)"},
+      {9999999999999998.0, "Double(9999999999999998.0)"},
       {1e16, "Double(1e16)"},
+      {-1e16, "Double(-1e16)"},
       {-2.5e20, "Double(-2.5e20)"},
       {0.0001, "Double(0.0001)"},
+      {-0.0001, "Double(-0.0001)"},
+      {9.999e-5, "Double(9.999e-5)"},
       {1e-5, "Double(1e-5)"},
       {1.5e-7, "Double(1.5e-7)"},
       {std::numeric_limits<double>::max(), "Double(1.7976931348623157e308)"},
@@ -105,6 +131,11 @@
       {"e\xcc\x81", R"("e\u{301}")"},                                  // combining accent
       {"\xe2\x80\xa8", R"("\u{2028}")"},                               // line separator
       {"\xff", R"("\xff")"},                                           // not UTF-8
+      {"a\xffz", R"("a\xffz")"},                                       // bad byte between letters
+      {"\xc2\x85", R"("\u{85}")"},                                     // control outside ASCII
+      {"\xe2\x80\x8b", R"("\u{200b}")"},                               // format: zero-width space
+      {"\xe3\x80\x80", R"("\u{3000}")"},                               // ideographic space
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                    // four bytes, printable
       {"'", R"("'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted);
@@ -112,14 +143,37 @@
 }
 
 TEST(DebugString, DeepValuesAreCutInsteadOfOverflowing) {
-  Value v = Array{};
-  // This makes 1001 arrays, one inside the other.
-  for (int i = 0; i < 1000; ++i) v = Array{std::move(v)};
-  const std::string text = debug_string(v);
-  EXPECT_NE(text.find("..."), std::string::npos);
-  // Uncut, each level would add the 9 characters of "Array([" and "])", about 9000 in all, so
-  // staying below 3000 proves that the nesting was cut.
-  EXPECT_LT(text.size(), 3000u);
+  Value arrays = Array{};
+  Value documents = Document{};
+  // This makes 1001 arrays, one inside the other, and as many documents.
+  for (int i = 0; i < 1000; ++i) {
+    arrays = Array{std::move(arrays)};
+    documents = Document{{"a", std::move(documents)}};
+  }
+  // Uncut, each level would add its opening and closing text, 9 characters for an array and 17 for
+  // a document, so about 9000 and 17000 in all. Staying below max_size proves that the nesting was
+  // cut.
+  const struct {
+    const Value& value;
+    std::string open;
+    std::string close;
+    size_t max_size;
+  } cases[] = {
+      {arrays, "Array([", "])", 3000},
+      {documents, "Document({\"a\": ", "})", 6000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = debug_string(c.value);
+    const size_t mark = text.find("...");
+    ASSERT_NE(mark, std::string::npos);
+    // Rebuilt from the mark outwards, the text must close every level that it opened.
+    const size_t levels = mark / c.open.size();
+    EXPECT_GT(levels, 0u);
+    std::string expected = "...";
+    for (size_t i = 0; i < levels; ++i) expected = c.open + expected + c.close;
+    EXPECT_EQ(text, expected);
+    EXPECT_LT(text.size(), c.max_size);
+  }
 }
 
 }  // namespace
